Korean text comes in two Unicode spellings: whole Hangul syllables, or the separate conjoining letters (modern jamo) that make them up. The search fold treats these as different text, so a name stored in one spelling is not found by typing the other, and does not count as the same name in comparisons.

Please make `SearchFold` and `AppendSearchFold` give a syllable spelled in modern conjoining letters the same result as the whole syllable, including in prefix matches. Letters that form no syllable, text already in whole syllables, and `FoldCase` should behave as they do today.

The fold loop copies and lowers a run of ASCII, and otherwise decodes one code point, looks it up in the table and appends either the entry or the original bytes. Each code point is judged alone. That suits a character whose replacement depends on nothing else, but a Hangul syllable can be spelled as a leading consonant, a vowel and an optional trailing consonant, each its own code point. No table entry for a single letter can turn that sequence into the syllable.

Take the syllable U+D55C. As one code point it is the bytes ED 95 9C; as letters it is U+1112, U+1161, U+11AB, or E1 84 92 E1 85 A1 E1 86 AB. The table probably has no entry for any of these, so today each spelling comes back as it went in, three bytes against nine, and they never compare equal. Quick search folds what the user types and the duplicate finder folds name parts into keys, so both miss such a pair.

Unicode lays the syllables out so that plain arithmetic finds them: 19 leading consonants, 21 vowels and 28 trailing places, the first of which means no trailing consonant. For the example, the lead is number 18, the vowel number 0 and the trail number 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, which added to 0xAC00 gives 0xD55C. A few constants and a small helper are enough, and the generated tables need no change.

The opposite direction, splitting syllables into letters, would also make the spellings equal, but I prefer joining. Splitting would change the folded form of ordinary Korean text and make it up to three times as long. Collation builds on this fold too, so Korean names would probably move relative to other scripts, because the letters start at U+1100 and the syllables at U+AC00. With joining, only text that contains separate letters changes.

I do the joining between decoding and lookup, so the joined code point still goes through `Lookup`. If the table does hold an entry for a syllable, both spellings get it; if not, the syllable is written out as UTF-8, which always takes three bytes in this range. `AppendFolded` gets a `composeHangul` parameter, true for the search fold and false for `FoldCase`. `FoldCase` promises Unicode case folding, which does not unify spellings, and collation also calls it, probably to separate names that the search fold makes equal.

Several sequences need care. A leading consonant without a vowel after it stays as it is, and so does a lone vowel or trailing consonant. A whole syllable that has no trailing consonant may be followed by a separate one, and Unicode treats that as the closed syllable: EA B0 80 E1 86 A8 comes back unchanged today and becomes EA B0 81. U+11A7 is only the base for counting and not a consonant, so the trail test must exclude it. The helper must not decode past the end of the text, and a broken sequence after a letter simply ends the join, so its bytes still pass through on the next round.

Prefix matching changes in one respect. Today an open syllable typed as letters is a prefix of a closed syllable stored as letters; afterwards it is not, exactly as with whole syllables. The data set folds only the first `4 * prefix.size() + 16` bytes of the text, which still suffices, because a three-byte syllable needs at most nine bytes as letters. It still has to be checked whether any folded text is kept between program runs, since old keys for text in letters would then be stale.

Tests should pin the nine-byte example folding to ED 95 9C, an open syllable from two letters, and the open syllable plus separate trailing consonant. They should also cover a lone lead, a lead at the very end, a lead followed by an invalid byte, and U+11A7 after an open syllable, all unchanged apart from any table entries. Finally, `FoldCase` should keep the nine bytes, and two `AppendSearchFold` calls, one ending in a lead and the next starting with a vowel, should not join across the texts.

@@ -2,8 +2,8 @@
  * Folds UTF-8 text by replacing characters through a sorted table; two tables share one loop. The
  * loop alternates between runs of ASCII, which are copied and then lowered in place without the
  * table, and single decoded code points, which are looked up. What cannot be decoded or has no
- * entry is copied unchanged. The core appends its result, so a caller can gather several texts in
- * one string.
+ * entry is copied unchanged, except that the search fold first joins Hangul letters into syllables.
+ * The core appends its result, so a caller can gather several texts in one string.
  */
 #include "dataset/SearchFold.h"
 #include <algorithm>
@@ -77,7 +77,47 @@
     return found != end && found->from == cp ? found->to : nullptr;
 }
 
-template <std::size_t N> void AppendFolded(std::string& out, std::string_view utf8, const FoldEntry (&table)[N]) {
+// The modern conjoining Hangul letters and the syllables they spell, which Unicode orders by leading
+// consonant, vowel and trailing consonant. The first trailing place means that there is none.
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A7, kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Takes the code point decoded at i and joins the letters after it to it, as far as they spell one
+// syllable. Offsets are unsigned: a code point below the base gives a large one and fails the test.
+Decoded ComposeHangul(std::string_view s, std::size_t i, Decoded d) {
+    const auto next = [&] {
+        const std::size_t at = i + d.length;
+        return at < s.size() ? Decode(s, at) : Decoded{0, 0, false};
+    };
+    if (d.cp - kLeadBase < kLeadCount) {
+        const Decoded vowel = next();
+        if (!vowel.valid || vowel.cp - kVowelBase >= kVowelCount)
+            return d;
+        d.cp = kSyllableBase + ((d.cp - kLeadBase) * kVowelCount + (vowel.cp - kVowelBase)) * kTrailCount;
+        d.length += vowel.length;
+    }
+    const char32_t syllable = d.cp - kSyllableBase;
+    if (syllable < kSyllableCount && syllable % kTrailCount == 0) {
+        const Decoded trail = next();
+        if (trail.valid && trail.cp > kTrailBase && trail.cp - kTrailBase < kTrailCount) {
+            d.cp += trail.cp - kTrailBase;
+            d.length += trail.length;
+        }
+    }
+    return d;
+}
+
+// Every Hangul syllable takes three bytes in UTF-8.
+void AppendSyllable(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+template <std::size_t N>
+void AppendFolded(std::string& out, std::string_view utf8, const FoldEntry (&table)[N], bool composeHangul) {
     for (std::size_t i = 0; i < utf8.size();) {
         // Runs of ASCII, most of any address book, eight bytes at a time.
         std::size_t end = i;
@@ -100,10 +140,13 @@
             i = end;
             continue;
         }
-        const Decoded d = Decode(utf8, i);
+        const Decoded first = Decode(utf8, i);
+        const Decoded d = composeHangul && first.valid ? ComposeHangul(utf8, i, first) : first;
         const char* folded = d.valid ? Lookup(table, d.cp) : nullptr;
         if (folded)
             out += folded;
+        else if (d.length > first.length)
+            AppendSyllable(out, d.cp);
         else
             out.append(utf8.substr(i, d.length));
         // A failed decode has length 1, so the loop still advances and tries again at the next
@@ -115,7 +158,7 @@
 } // namespace
 
 void AppendSearchFold(std::string& out, std::string_view utf8) {
-    AppendFolded(out, utf8, kSearchFold);
+    AppendFolded(out, utf8, kSearchFold, true);
 }
 
 std::string SearchFold(std::string_view utf8) {
@@ -128,7 +171,7 @@
 std::string FoldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    AppendFolded(out, utf8, kCaseFold);
+    AppendFolded(out, utf8, kCaseFold, false);
     return out;
 }
 
